The chassis fuzz target reads the devices of an accepted description only through the model objects. The paths that programs really take, reads and writes at a position of a device file and I2C transfers on a bus, are not exercised there, so a wrong length at the end of the registers or a transfer with an inconsistent result goes unnoticed. Please have the target also use register device files and the slaves on each bus in those ways, and report a finding when lengths, bytes or results contradict the interface. Refused descriptions should be handled as before.

Once a description is accepted, `chassis()` calls `read_devices()` and then `check_contents()`. `read_devices()` takes the lock of the store, settles the wiring and walks over `machine.devices()`. For each device it asks for `summary()` and `named()`, and for a `vchassis::Slave` it calls `start()` once for each value of `is_read`. All of this talks to the model objects directly.

A program on the chassis works differently. It reads and writes a register file at a position, and it reaches a slave by handing messages to a bus. `RegisterSpace::read()`, `RegisterSpace::write()` and `Bus::transfer()` are the entry points for this, and the loop calls none of them. A description with unusual sizes or addresses is accepted, but the code that has to cope with those values when a program arrives is not tried.

The interface promises enough to check without knowing any model. `RegisterSpace` documents that its calls return how many bytes were moved, and 0 at or past the end. `Outcome` documents a return value with an errno when it is negative. `Bus::transfer()` documents that read messages come in with as many bytes as are wanted and leave with those that arrived. I want the demands to rest on these sentences and not on what a particular model answers.

For a register file I ask for one byte more than there are registers. With eight registers the buffer holds nine bytes, so `read(0, bytes)` must return 8 and the first eight bytes must equal `contents()`. Writing the same nine bytes back at position 0 must also return 8. At positions 8 and 9 both calls must return 0. Today none of these calls happens for that device, so a `read()` that returned 9 would pass without a word; with the new checks it raises a finding that names the path.

I deliberately do not compare the registers after the write. A register may have read-only bits or bits that writing clears, and wiring may watch a register and react when a program writes to it. So even writing back the bytes that were just read may legitimately leave other contents. The number of moved bytes does not depend on these rules, which makes it the right thing to demand.

For a slave I send three transfers through its bus: a message without bytes, as a probe; a write of one zero byte followed by a read of three bytes; and a read of three bytes alone. Take a slave at 0x57 on bus 0. Today the loop starts it directly, and the bus is not involved. With the new calls, the second transfer may return 2 with three bytes in the read message, or a negative result with an errno. A result of 2 with only two bytes read is a finding, and so is -1 with an `error` of 0.

I do not demand that a transfer succeeds. A slave can be absent because of its `present_when_` condition, and the register writes earlier in the same run may just have switched that condition. A refusal is therefore a valid answer, and then a read message may hold fewer bytes than wanted, but not more. Only when the result equals the number of messages must each message have its full size. I also accept a non-negative result below that number, because the interface does not clearly exclude it.

An address above 0x7f does not fit into seven bits, so those messages carry `I2C_M_TEN`. An adapter without ten-bit addresses ignores that flag according to the interface of `Bus`, and since success is not demanded, either outcome is fine. Whether a description may hold such an address at all is decided when it is parsed; the flag costs nothing if it may not.

The order matters because of the wiring, which is meant to be settled before bytes are read and after bytes were written. The register files are used inside the existing loop, next to the other calls on each device. After the loop I settle once more, so that the buses see what the register writes caused, and the final `settle()` then follows the transfers. Everything stays under the one lock, which is not recursive, so the helpers must not take it themselves. `check_contents()` keeps its place at the end; it writes its own marks before it compares, so it does not depend on what the accesses leave behind.

An alternative would be to take the accesses from the input, for instance from bytes behind the description. That would search more widely, but it would change what an input means, and the kept inputs are replayed by a test. A fixed sequence leaves the whole input to the description, and the fuzzer still varies the machine underneath. `read_devices` is no longer a fitting name once registers are written, so it becomes `use_devices`; it lives in the anonymous namespace and its call in `chassis()` changes with it.

The kept inputs exercise the new checks wherever they describe register files or slaves. Useful additions to them would be a device file with a single register, where the end comes right after the first byte, and a slave whose presence hangs on a register in a device file, because the earlier write can then change whether the bus answers. Refused descriptions still return after `check_message()` and reach none of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Descriptions of a virtual chassis: refused with the place of the mistake, or a machine whose
-// devices can be read.
+// devices can be read and written, directly and in the ways of a program.
+#include <linux/i2c.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "machine.h"
@@ -68,8 +72,56 @@
     }
 }
 
-// Each device byte by byte, as a program would, with the wiring settled before and behind it.
-void read_devices(vchassis::Machine &machine) {
+// A device file at its positions. What stands there after a write is up to the rules of the
+// registers and to the wiring, so only the lengths are demanded of it.
+void access_registers(vchassis::RegisterSpace &registers) {
+    const std::string &path = registers.path();
+    const std::size_t size = registers.contents().size();
+    std::vector<std::uint8_t> bytes(size + 1);
+    demand(registers.read(0, bytes) == size, "a read of another length: " + path);
+    demand(std::ranges::equal(std::span(bytes).first(size), registers.contents()),
+           "a read of other bytes: " + path);
+    demand(registers.write(0, bytes) == size, "a write of another length: " + path);
+    for (const std::size_t offset : {size, size + 1}) {
+        demand(registers.read(offset, bytes) == 0, "a read behind the end: " + path);
+        demand(registers.write(offset, bytes) == 0, "a write behind the end: " + path);
+    }
+}
+
+// One transfer. It may fail, for a slave can be absent, but then with an errno.
+void transfer(vchassis::Bus &bus, const std::string &path,
+              std::vector<vchassis::Message> messages) {
+    const std::vector<vchassis::Message> asked = messages;
+    const vchassis::Outcome outcome = bus.transfer(messages);
+    demand(outcome.result >= 0 || outcome.error > 0, "a failure without an errno: " + path);
+    demand(outcome.result <= std::ssize(asked), "more messages than asked for: " + path);
+    const bool is_whole = outcome.result == std::ssize(asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t wanted = asked[i].bytes.size();
+        const std::size_t arrived = messages[i].bytes.size();
+        demand(is_whole ? arrived == wanted : arrived <= wanted,
+               "a message of another length: " + path);
+    }
+}
+
+// A slave through its bus: a probe, a first byte with an answer, and an answer alone.
+void access_slave(vchassis::Bus &bus, int addr, const std::string &path) {
+    constexpr int kLastOfSevenBits = 0x7f;
+    constexpr std::size_t kWanted = 3;
+    const auto address = static_cast<std::uint16_t>(addr);
+    const auto flags = static_cast<std::uint16_t>(addr > kLastOfSevenBits ? I2C_M_TEN : 0);
+    const auto read_flags = static_cast<std::uint16_t>(flags | I2C_M_RD);
+    const vchassis::Message probe{address, flags, {}};
+    const vchassis::Message first{address, flags, {0}};
+    const vchassis::Message answer{address, read_flags, std::vector<std::uint8_t>(kWanted)};
+    transfer(bus, path, {probe});
+    transfer(bus, path, {first, answer});
+    transfer(bus, path, {answer});
+}
+
+// Each device byte by byte, then the slaves through their buses, with the wiring settled before
+// and behind it.
+void use_devices(vchassis::Machine &machine) {
     const vchassis::Store::Lock lock(machine.store());
     machine.settle();
     for (vchassis::Device *device : machine.devices()) {
@@ -78,12 +130,21 @@
         demand(device->contents().size() == device->initial().size(), "a device of another size");
         device->summary();
         device->named();
+        if (auto *registers = dynamic_cast<vchassis::RegisterSpace *>(device)) {
+            access_registers(*registers);
+        }
         if (auto *slave = dynamic_cast<vchassis::Slave *>(device)) {
             for (const bool is_read : {false, true}) {
                 slave->start(is_read);
                 is_read ? void(slave->read()) : void(slave->write(0));
                 slave->stop();
             }
+        }
+    }
+    machine.settle();
+    for (const auto &[name, bus] : machine.buses()) {
+        for (const auto &[addr, slave] : bus->slaves()) {
+            access_slave(*bus, addr, slave->path());
         }
     }
     machine.settle();
@@ -103,7 +164,7 @@
         check_message(error.what(), file);
         return;
     }
-    read_devices(machine);
+    use_devices(machine);
     check_contents(machine);
 }
 
